A roster saved as UTF-16 without a byte-order mark can be refused as binary when it is almost entirely Japanese. The charset detector credits only characters that look like ASCII text, and such a file may offer it none, although its tabs, commas and line breaks still show that it is UTF-16. Please have decodeText read such text in the right byte order when it holds at least two of these separators and decodes cleanly. Data with NUL or other control characters must not be accepted on this evidence, and text that is read today must keep its result.

Without a byte-order mark, decodeText relies on a ranking from ICU, and the comment on kNoUtf16Evidence explains the weak spot. A UTF-16 candidate starts at confidence 10 and gains only from code units that look like ASCII text, so 10 means no evidence at all. A Japanese roster with tabs between its fields can offer little or nothing of that kind. After the ranked encodings, the present code tries only the two Japanese encodings that ICU did not list and then UTF-8 with stray bytes, and UTF-16 gets no such second chance.

The result is misleading as well as unhelpful. In UTF-16 each tab or line break contains a zero byte, so a Shift_JIS or EUC-JP reading of the same bytes contains NUL characters and should not count as clean. The text then ends up refused, most likely as TextRefusal::Binary, which the header describes as "not a text file". Both the roster import and the chat attachment code call decodeText, so both would turn away a perfectly ordinary file.

Lowering kNoUtf16Evidence would be the shortest remedy, but it is the wrong one. As its comment says, any even-length bytes decode as UTF-16, so accepting confidence 10 would admit guesses that rest on nothing and would not settle the byte order. I prefer to gather separate evidence from the whole text. Tabs, commas, carriage returns and line feeds are what a roster is built from, and they occur even where every name and heading is Japanese. I leave letters and digits out on purpose: one NUL beside a letter in otherwise ASCII data already forms a code unit that looks like a letter, so letters would be weak evidence.

I count the separators once per byte order. A tab read in the wrong order becomes U+0900, which is no separator, so the right order normally stands out. The order with the larger count wins, a tie decides nothing, and the winner needs at least two separators, because a single one can be a chance pair of bytes. If a code unit below U+0020 is none of the accepted separators, the count for that order is 0. This covers NUL as well and keeps much binary data out.

Take the text 氏名, tab, 学年, tab, 組 in UTF-16LE without a mark. Its 14 bytes are 0F 6C 0D 54 09 00 66 5B 74 5E 09 00 44 7D. Tabs probably do not raise ICU's confidence, so today this text is refused. With the separator count, the little-endian reading finds 2 and the big-endian reading finds 0, because no zero byte stands at an even offset. The text is therefore decoded as Utf16LE. The same text in big-endian order gives the opposite counts and Utf16BE.

The start of a PNG file, 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, behaves differently. It contains the unit 0000, so both orders count 0 and the bytes get no UTF-16 reading from this step. The short text 氏名, tab, 学年 has only one separator, so it is not accepted on this evidence either. I accept that limit in exchange for fewer false guesses.

The new attempt belongs after the check of best, so every candidate that succeeds earlier still returns first. It also cannot take text away from the later step for UTF-8 with stray bytes: a separator in UTF-16 implies a NUL byte, and isPlainText rejects NUL. A byte order that is already in tried is not decoded again. The guess must still pass decodesCleanly, like every other guess without a mark, and an odd final byte should fail there, because it leaves an undecodable character. The comment that lists the order of attempts has to mention the additional one.

Tests should pin down the tab-separated example in both byte orders, checking the text as well as the encoding. They should also cover the single separator, a control character among otherwise good units, and an odd length, all of which should stay refused. A Shift_JIS roster and a UTF-16 roster with a mark are worth keeping beside them, to show that their results do not move.

@@ -23,6 +23,10 @@
 // A BOM-less UTF-16 candidate starts at confidence 10 and gains only from code units that
 // look like ASCII text; 10 itself means no evidence at all (any even-length bytes decode).
 constexpr int kNoUtf16Evidence = 10;
+
+// UTF-16 that ICU has no evidence for is told by its tabs, commas and line breaks. One alone
+// may be a chance pair of bytes.
+constexpr qsizetype kMinUtf16Separators = 2;
 
 // A mark is removed by the caller; one more after it is a character of the text.
 constexpr auto kDecoderFlags
@@ -169,6 +173,34 @@
     return true;
 }
 
+// How many tabs, commas and line breaks `bytes` hold as UTF-16 whose high byte is at offset
+// `high` of each unit (0: big-endian, 1: little-endian). 0 when there is any other control
+// character, NUL included: that is not a text.
+qsizetype countUtf16Separators(QByteArrayView bytes, qsizetype high)
+{
+    qsizetype separators = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + high] != 0)
+            continue;
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - high]);
+        if (low == '\t' || low == ',' || low == '\n' || low == '\r')
+            ++separators;
+        else if (low < 0x20)
+            return 0;
+    }
+    return separators;
+}
+
+// The byte order in which `bytes` show the separators of a UTF-16 text, if either does.
+std::optional<TextEncoding> utf16BySeparators(QByteArrayView bytes)
+{
+    const qsizetype little = countUtf16Separators(bytes, 1);
+    const qsizetype big = countUtf16Separators(bytes, 0);
+    if (little == big || std::max(little, big) < kMinUtf16Separators)
+        return std::nullopt;
+    return little > big ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+}
+
 DecodedText accepted(QString text, TextEncoding encoding)
 {
     DecodedText result;
@@ -245,8 +277,8 @@
         return accepted(decodeUtf8(bytes), TextEncoding::Utf8);
 
     // The encodings ICU ranks, best first; then the two Japanese ones it did not list (short
-    // texts give it too little to go on). Without a mark nothing vouches for the guess, so a
-    // guess must decode cleanly.
+    // texts give it too little to go on); then UTF-16 that its separators give away. Without
+    // a mark nothing vouches for the guess, so a guess must decode cleanly.
     std::vector<TextEncoding> tried;
     for (const Candidate &candidate : rankEncodings(bytes)) {
         tried.push_back(candidate.encoding);
@@ -274,6 +306,13 @@
     }
     if (best)
         return std::move(*best);
+    // Japanese UTF-16 without a mark may hold nothing that ICU takes for ASCII text.
+    const std::optional<TextEncoding> utf16 = utf16BySeparators(bytes);
+    if (utf16 && std::find(tried.begin(), tried.end(), *utf16) == tried.end()) {
+        auto text = decodeAs(*utf16, bytes);
+        if (text && decodesCleanly(*text))
+            return {std::move(*text), *utf16, TextRefusal::None};
+    }
     // UTF-8 with a few stray bytes is still the text it was meant to be, as long as there is
     // UTF-8 beyond ASCII in it: Latin-1 with a few accents would only turn into U+FFFD.
     QString utf8 = decodeUtf8(bytes);
